Every drive operation that checks its port repeats the check, the port parameter and the documented port errors by hand, so these can drift apart. `_Motion_sendAllConfiguration` shows it: it documents the port errors, yet makes its first request without checking the port itself. With a port that the model lacks, the error should come before anything is sent; a port of the wrong type should raise the documented type error. Please bring the port handling of the checked operations together in one place. Names, signatures, docstrings, documented errors and results of the other operations must stay the same.

The port handling of the drive is spread over two layers that have to agree. In the bodies, ten coroutines begin with `op.call("_checkTMC5240Port", port)`. In the definitions, thirteen control operations and `_Motion_getServeoOnStatus` each list `port` first among their parameters and name the port errors in `raises`. Nothing connects the two layers, so an operation can document the check without making it.

`sendAll` is exactly that case. Its definition says `.raises = portRaises`, but its body reads the axis record and goes straight to `_Motion_setEncoderDirection`. The first check comes with the second request, `Motion_cfgAxisDirection`, because `configureDirection` starts with the check. The documented error is therefore raised, but only after one step has already been requested for a port that the model does not have.

Take a drive whose `pawl_dict` has the single key 0, and call `_Motion_sendAllConfiguration` with port 1. Under the present lines the encoder direction is requested for port 1 first. If that request returns a status, `Motion_cfgAxisDirection` then raises `PAWLPortNotAvaliable`. If the device does not answer, the caller probably gets a different error altogether. With the new lines the check fails before the axis record is even read, and no request is made.

A port of the wrong type is similar. With the text "0" as the port, the present body hands the text to the first request, which probably refuses it with a plain `TypeError` while it encodes the byte. The check tests the type first, so the new body raises `InputTypeNotCorrectError`, which is the error the definition promises. This is a visible difference for callers of this one operation, and the one I want.

I could add the missing check line to `sendAll` and stop there. That cures the symptom, but the next operation could be written with the same mistake. The bodies also repeat more than the check: every request except the one in `switchServo` passes `port` again, and each body that merges statuses keeps its own `WorstStatus`. So I prefer a small class, `PortSteps`, whose constructor makes the check. A body that wants its `request` function, which supplies the port, cannot get it without having checked the port.

`PortSteps` holds references to the `Op` and the port, both of which are parameters of the coroutine. They live in the coroutine's frame and outlive the local object, so the references stay valid across each suspension. The merged status is still a `WorstStatus`, now a member, and `take` forwards to it. It therefore still begins at 0 and still loses a negative refusal, as compatibility note 28 describes.

Another way would be to wrap each body in a function that checks the port and then calls the coroutine. That changes when the error appears. A `Task` starts suspended, so a check inside the coroutine runs when the steps run, while a check in a plain wrapper would run as soon as the body is called. In the awaitable form the error could then come from the call instead of from the await. Constructing `PortSteps` as the first statement of the coroutine keeps the present moment.

For the definitions I follow what `Request` already does: a struct with an operator that converts it to a `Definition`. `PortOperation` has the fields that differ between operations. Its conversion puts the port before the operation's own parameters, and the port errors before its own. `Motion_cfgEncoder` then names just `encoder_dir`, `encoder_posi` and its `OverflowError`, and the resulting lists are in the same order as today. Since `Raises::add` skips entries that are already there, nothing is documented twice.

The control operations become one list that is registered in a loop. The order is kept, because the stub and the reference page are generated from definitions and probably follow the order of registration. `Motion_rstEncoderPosi` keeps its default of 0 for the position, and `Motion_getParameters` keeps its `struct.error` text. Each docstring is carried over as it stands.

The sequences themselves must not change. `resetPositions` still sends ramp mode 3, then the motor position, then the encoder position. `configureEncoder` still writes both positions before the constant, so a direction other than 0 still fails with the positions changed, which its parameter text announces. `configureDirection` still reads and writes the general configuration before it reads the limit-switch mode.

The limit register is the place where a slip would be easiest, so I leave its arithmetic alone and change only the requests around it. With bytes 2 and 3 of the register equal to 0x01 and 0xA5, forward 1, reverse 0 and polarity 0, the word is 0x100 | 0xA0 | 0x08 | 0x04 | 0x01, which is 0x1AD. It is 0x1AD under the present lines and under the new ones.

Some operations need the check but little else. `touch` makes no request, so it can return the status of a `PortSteps` without steps, which is 0, the same value as now. `switchServo` drives digital port 2 whatever port is passed, so it must not use a request that supplies the drive's port; it constructs the object for its check and keeps the direct request. `parameters` sends its command by `exchange` and does the same.

The check is still called by name on the object, so a class that overrides `_checkTMC5240Port` still has its own version used. For `_Motion_sendAllConfiguration` with a valid port the check now runs once more than before, because the nested public operations check again. That costs a type test and a lookup in `pawl_dict`, sends nothing, and leaves the sequence of commands as it is.

A test should call `_Motion_sendAllConfiguration` with a missing port in both forms, and expect `PAWLPortNotAvaliable` with no request recorded. A second case should pass a text as the port and expect `InputTypeNotCorrectError`. With port 0 the three requests should appear in the present order with the settings of the axis record. For the definitions, it is worth comparing the signatures and documented errors of the fourteen operations before and after, with `Motion_cfgEncoder` and `Motion_getParameters` first, since they add errors of their own.

@@ -19,6 +19,52 @@
 const Returns registerBytes{"bytes", "the 4 bytes of the register", "the device"};
 
 const Raises portRaises{checkPort};
+
+/// An operation that checks its port, as a short form of its definition: the port comes before the parameters given
+/// here, and the errors of its check before the errors given here. The body makes the check by PortSteps.
+struct PortOperation {
+    std::string name;
+    Parameters parameters = {};  ///< those after the port
+    std::string doc;
+    Returns returns = {};
+    Raises raises = {};  ///< those besides the errors of the port
+    Body body;
+
+    operator Definition() const {  // NOLINT: a port operation is a short form of a definition
+        Parameters all{port};
+        all.insert(all.end(), parameters.begin(), parameters.end());
+        Raises errors = portRaises;
+        errors.add({raises});
+        return {.name = name,
+                .parameters = std::move(all),
+                .doc = doc,
+                .returns = returns,
+                .raises = std::move(errors),
+                .body = body};
+    }
+};
+
+/// The steps of a port operation. Making it checks the port, so a body makes it before anything else. It refers to the
+/// body's own parameters, which live as long as the steps.
+class PortSteps {
+public:
+    PortSteps(Op& op, const Object& port) : op_(op), port_(port) { op_.call("_checkTMC5240Port", port_); }
+
+    /// Requests another operation on the same port; to be awaited.
+    template <class... Values>
+    auto request(const char* operation, const Values&... values) {
+        return op_.request(operation, port_, values...);
+    }
+    /// Merges the status of one step.
+    void take(const Object& status) { status_.take(status); }
+    /// The merged status; 0 if there was no step.
+    const Object& status() const { return status_.value(); }
+
+private:
+    Op& op_;
+    const Object& port_;
+    WorstStatus status_;
+};
 
 // Each entry is a two-item list with the value first and the register second. setRamp and
 // parameters rely on this order when they index entry[0] and entry[1].
@@ -139,90 +185,86 @@
 // The read goes through the operation, so it also refreshes the status_bit attributes. One set bit
 // is enough for an alarm: bit 4 of the third byte, or bit 1 or bit 2 of the fourth.
 Task alarmStatus(Op op, Object port) {
-    op.call("_checkTMC5240Port", port);
-    const Bytes bytes = bytesOf(co_await op.request("_Motion_getGlobalStatus", port), "register");
+    PortSteps steps(op, port);
+    const Bytes bytes = bytesOf(co_await steps.request("_Motion_getGlobalStatus"), "register");
     const int third = byteOf(bytes, 2), fourth = byteOf(bytes, 3);
     const bool alarm = (third >> 4 & 1) != 0 || (fourth >> 2 & 1) != 0 || (fourth >> 1 & 1) != 0;
     co_return py::int_(alarm ? 1 : 0);
 }
 
 Task currentVelocity(Op op, Object port) {
-    op.call("_checkTMC5240Port", port);
-    co_return py::int_(wordOf(co_await op.request("_Motion_readCurrentVelocity", port)));
+    PortSteps steps(op, port);
+    co_return py::int_(wordOf(co_await steps.request("_Motion_readCurrentVelocity")));
 }
 
 // The encoder comes first, then the motor. Both are unsigned words, and each read refreshes the
 // status bits again.
 Task positions(Op op, Object port) {
-    op.call("_checkTMC5240Port", port);
+    PortSteps steps(op, port);
     py::list both;
-    both.append(wordOf(co_await op.request("_Motion_readEncoderPosition", port)));
-    both.append(wordOf(co_await op.request("_Motion_readCurrentPosition", port)));
+    both.append(wordOf(co_await steps.request("_Motion_readEncoderPosition")));
+    both.append(wordOf(co_await steps.request("_Motion_readCurrentPosition")));
     co_return both;
 }
 
 Task resetPositions(Op op, Object port, Object position) {
-    op.call("_checkTMC5240Port", port);
-    WorstStatus status;
+    PortSteps steps(op, port);
     // The ramp mode is written before either position, and the three statuses are merged.
-    status.take(co_await op.request("_Motion_setRampMode", port, py::int_(3)));
-    status.take(co_await op.request("_Motion_resetPosition", port, position));
-    status.take(co_await op.request("_Motion_setEncoderPosition", port, position));
-    co_return status.value();
+    steps.take(co_await steps.request("_Motion_setRampMode", py::int_(3)));
+    steps.take(co_await steps.request("_Motion_resetPosition", position));
+    steps.take(co_await steps.request("_Motion_setEncoderPosition", position));
+    co_return steps.status();
 }
 
 Task configureEncoder(Op op, Object port, Object direction, Object position) {
-    op.call("_checkTMC5240Port", port);
-    WorstStatus status;
+    PortSteps steps(op, port);
     // Both positions are written before the constant. If that last write then raises, the
     // positions stay changed.
-    status.take(co_await op.request("_Motion_resetPosition", port, position));
-    status.take(co_await op.request("_Motion_setEncoderPosition", port, position));
+    steps.take(co_await steps.request("_Motion_resetPosition", position));
+    steps.take(co_await steps.request("_Motion_setEncoderPosition", position));
     // Direction 0 sends 1; any other value sends -1.
     const py::int_ constant(isZero(direction) ? 1 : -1);  // Compat 16: the register has no sign
-    status.take(co_await op.request("_Motion_setEncoderDirection", port, constant));
-    co_return status.value();
+    steps.take(co_await steps.request("_Motion_setEncoderDirection", constant));
+    co_return steps.status();
 }
 
 // Two registers are changed by read-modify-write on the same bit 4: the general configuration
 // first, then the limit-switch mode. Only a direction of 1 sets the bit, so 0, 2 and -1 all clear
 // it.
 Task configureDirection(Op op, Object port, Object direction) {
-    op.call("_checkTMC5240Port", port);
+    PortSteps steps(op, port);
     const py::int_ bit(4), inverse(isOne(direction) ? 1 : 0);
-    WorstStatus status;
-    const Object general = co_await op.request("_Motion_getGlobalConfig", port);
+    const Object general = co_await steps.request("_Motion_getGlobalConfig");
     // The read returns bytes, so wordOf turns them into a number before writeBit changes the bit.
     const Object newGeneral = writeBit(py::int_(wordOf(general)), bit, inverse);
-    status.take(co_await op.request("_Motion_setGlobalConfig", port, newGeneral));
-    const Object switches = co_await op.request("_Motion_getLimitSwitch", port);
+    steps.take(co_await steps.request("_Motion_setGlobalConfig", newGeneral));
+    const Object switches = co_await steps.request("_Motion_getLimitSwitch");
     const Object newSwitches = writeBit(py::int_(wordOf(switches)), bit, inverse);
-    status.take(co_await op.request("_Motion_setLimitSwitch", port, newSwitches));
-    co_return status.value();
+    steps.take(co_await steps.request("_Motion_setLimitSwitch", newSwitches));
+    co_return steps.status();
 }
 
 // The upper half of the register is cleared.
 Task configureLimit(Op op, Object port, Object forward, Object reverse, Object polarity) {
-    op.call("_checkTMC5240Port", port);
-    WorstStatus status;
+    PortSteps steps(op, port);
     // These two calls only store the values in the axis record. The single register write below is
     // what reaches the chip.
-    status.take(co_await op.request("_Motion_setLimitEnable", port, forward, reverse));
-    status.take(co_await op.request("_Motion_setLimitPolarity", port, polarity));
-    const Bytes bytes = bytesOf(co_await op.request("_Motion_getLimitSwitch", port), "register");
+    steps.take(co_await steps.request("_Motion_setLimitEnable", forward, reverse));
+    steps.take(co_await steps.request("_Motion_setLimitPolarity", polarity));
+    const Bytes bytes = bytesOf(co_await steps.request("_Motion_getLimitSwitch"), "register");
     // Polarity 0 sets bits 3 and 2, and bits 0 and 1 are set only by forward and reverse values of
     // 1. Byte 2 moves to bits 8 to 15, and the upper nibble of byte 3 is kept. For example, bytes
     // 0x01 and 0xA5 with forward 1, reverse 0 and polarity 0 give 0x1AD.
     const int low = isZero(polarity) ? 1 : 0, forwardOn = isOne(forward) ? 1 : 0, reverseOn = isOne(reverse) ? 1 : 0;
     const int word =
         byteOf(bytes, 2) << 8 | (byteOf(bytes, 3) & 0xF0) | low << 3 | low << 2 | reverseOn << 1 | forwardOn;
-    status.take(co_await op.request("_Motion_setLimitSwitch", port, py::int_(word)));
-    co_return status.value();
+    steps.take(co_await steps.request("_Motion_setLimitSwitch", py::int_(word)));
+    co_return steps.status();
 }
 
 // Compat 15: three bytes are sliced for each value, one too few, so it fails on the first one.
 Task parameters(Op op, Object port) {
-    op.call("_checkTMC5240Port", port);
+    const PortSteps checked(op, port);
     // This sends the command directly rather than through an operation, so the status bits are not
     // refreshed. The values start at byte 3 of the reply.
     const Object reply = co_await exchange(op, MOTION_GET_PARAM, payload(port));
@@ -245,21 +287,23 @@
 // The settings come from the axis record, not from the device, and are sent through the public
 // operations. Motion_cfgLimit gets Forward Polarity as the level for both limits.
 Task sendAll(Op op, Object port) {
+    // The first request below does not check the port, so an unknown port has to be refused here,
+    // before anything is sent.
+    PortSteps steps(op, port);
     const Object axis = attribute(op.self(), "axis");
     const auto setting = [&](const char* key) { return settingOf(axis, key); };
-    WorstStatus status;
-    status.take(co_await op.request("_Motion_setEncoderDirection", port, setting("Inverse Encoder Direction")));
-    status.take(co_await op.request("Motion_cfgAxisDirection", port, setting("Inverse Motion Direction")));
+    steps.take(co_await steps.request("_Motion_setEncoderDirection", setting("Inverse Encoder Direction")));
+    steps.take(co_await steps.request("Motion_cfgAxisDirection", setting("Inverse Motion Direction")));
     const Object forward = setting("Forward Enable"), reverse = setting("Reverse Enable");
-    status.take(co_await op.request("Motion_cfgLimit", port, forward, reverse, setting("Forward Polarity")));
-    co_return status.value();
-}
-
-// Only the port is checked, and 0 is returned. It is shared by every operation here that sends
-// nothing.
+    steps.take(co_await steps.request("Motion_cfgLimit", forward, reverse, setting("Forward Polarity")));
+    co_return steps.status();
+}
+
+// Only the port is checked, and 0 is returned, the status of no steps. It is shared by every
+// operation here that sends nothing.
 Task touch(Op op, Object port) {
-    op.call("_checkTMC5240Port", port);
-    co_return py::int_(0);
+    const PortSteps none(op, port);
+    co_return none.status();
 }
 
 void defineBased(Package& package) {
@@ -363,12 +407,10 @@
                         }
                         co_return py::int_(0);
                     }})
-        .operation({.name = "_Motion_getServeoOnStatus",
-                    .parameters = {port},
-                    .doc = "Has no effect; nothing is sent.",
-                    .returns = zero,
-                    .raises = portRaises,
-                    .body = touch})
+        .operation(PortOperation{.name = "_Motion_getServeoOnStatus",
+                                 .doc = "Has no effect; nothing is sent.",
+                                 .returns = zero,
+                                 .body = touch})
         .operation(
             {.name = "_Motion_getInpositionStatus",
              .parameters = {port},
@@ -382,93 +424,69 @@
 // Level 0 switches the servo on and 1 switches it off. Pin 0 of digital port 2 is driven whatever
 // port is passed, since the port is only checked.
 Task switchServo(Op op, Object port, int level) {
-    op.call("_checkTMC5240Port", port);
+    const PortSteps checked(op, port);
     co_return co_await op.request("_Motion_writeDO", py::int_(2), py::int_(0), py::int_(level));
 }
 
+// Each entry leaves out the port and the errors of its check, which PortOperation adds.
 void defineControl(Feature& drive) {
     const Returns zero{"int", "0"};
     const Parameter position{"encoder_posi", "int", "position in pulses, 0 to 4294967295"};
-    drive
-        .operation({.name = "Motion_open",
-                    .parameters = {port},
-                    .doc = "Has no effect; nothing is sent.",
-                    .returns = zero,
-                    .raises = portRaises,
-                    .body = touch})
-        .operation({.name = "Motion_close",
-                    .parameters = {port},
-                    .doc = "Has no effect; nothing is sent.",
-                    .returns = zero,
-                    .raises = portRaises,
-                    .body = touch})
-        .operation({.name = "Motion_enableServoOn",
-                    .parameters = {port},
-                    .doc = "Switches the servo on, by digital port 2.",
-                    .returns = zero,
-                    .raises = portRaises,
-                    .body = [](Op op, Object port) { return switchServo(std::move(op), port, 0); }})
-        .operation({.name = "Motion_enableServoOff",
-                    .parameters = {port},
-                    .doc = "Switches the servo off, by digital port 2.",
-                    .returns = zero,
-                    .raises = portRaises,
-                    .body = [](Op op, Object port) { return switchServo(std::move(op), port, 1); }})
-        .operation({.name = "Motion_getAlarmStatus",
-                    .parameters = {port},
-                    .doc = "Reads whether the chip reports a fault.",
-                    .returns = {"int", "1 for a fault, else 0", "the device"},
-                    .raises = portRaises,
-                    .body = alarmStatus})
-        .operation({.name = "Motion_readCurrentVelocity",
-                    .parameters = {port},
-                    .doc = "Reads the speed.",
-                    .returns = {"int", "the register as it is, without sign (compatibility note 17)", "the device"},
-                    .raises = portRaises,
-                    .body = currentVelocity})
-        .operation({.name = "Motion_readEncoderPosition",
-                    .parameters = {port},
-                    .doc = "Reads the positions of the encoder and of the motor.",
-                    .returns = {"list[int]", "both in pulses, without sign (compatibility note 17)", "the device"},
-                    .raises = portRaises,
-                    .body = positions})
-        .operation({.name = "Motion_rstEncoderPosi",
-                    .parameters = {port, position.withDefault("0")},
-                    .doc = "Sets both positions, and holds.",
-                    .returns = mergedStatus,
-                    .raises = portRaises,
-                    .body = resetPositions})
-        .operation({.name = "Motion_cfgEncoder",
-                    .parameters = {port, integer("encoder_dir", "0; anything else fails after the positions are set"),
-                                   position},
-                    .doc = "Sets both positions and the encoder's constant (compatibility note 16).",
-                    .returns = mergedStatus,
-                    .raises = {checkPort, "OverflowError: `encoder_dir` is not 0"},
-                    .body = configureEncoder})
-        .operation({.name = "Motion_cfgAxisDirection",
-                    .parameters = {port, inverse("axis_dir")},
-                    .doc = "Sets the direction of the motor and of its limits.",
-                    .returns = mergedStatus,
-                    .raises = portRaises,
-                    .body = configureDirection})
-        .operation({.name = "Motion_cfgLimit",
-                    .parameters = {port, onOff("en_forward"), onOff("en_reverse"), level("limit_polarity")},
-                    .doc = "Configures the limit switches.",
-                    .returns = mergedStatus,
-                    .raises = portRaises,
-                    .body = configureLimit})
-        .operation({.name = "Motion_getParameters",
-                    .parameters = {port},
-                    .doc = "Reads the parameters into `TMC5240_default_dict`.",
-                    .returns = status(1).returns,
-                    .raises = {checkPort, "struct.error: always, as a value is cut too short (compatibility note 15)"},
-                    .body = parameters})
-        .operation({.name = "_Motion_sendAllConfiguration",
-                    .parameters = {port},
-                    .doc = "Sends directions and limits of the settings.",
-                    .returns = mergedStatus,
-                    .raises = portRaises,
-                    .body = sendAll});
+    const std::vector<PortOperation> operations = {
+        {.name = "Motion_open", .doc = "Has no effect; nothing is sent.", .returns = zero, .body = touch},
+        {.name = "Motion_close", .doc = "Has no effect; nothing is sent.", .returns = zero, .body = touch},
+        {.name = "Motion_enableServoOn",
+         .doc = "Switches the servo on, by digital port 2.",
+         .returns = zero,
+         .body = [](Op op, Object port) { return switchServo(std::move(op), port, 0); }},
+        {.name = "Motion_enableServoOff",
+         .doc = "Switches the servo off, by digital port 2.",
+         .returns = zero,
+         .body = [](Op op, Object port) { return switchServo(std::move(op), port, 1); }},
+        {.name = "Motion_getAlarmStatus",
+         .doc = "Reads whether the chip reports a fault.",
+         .returns = {"int", "1 for a fault, else 0", "the device"},
+         .body = alarmStatus},
+        {.name = "Motion_readCurrentVelocity",
+         .doc = "Reads the speed.",
+         .returns = {"int", "the register as it is, without sign (compatibility note 17)", "the device"},
+         .body = currentVelocity},
+        {.name = "Motion_readEncoderPosition",
+         .doc = "Reads the positions of the encoder and of the motor.",
+         .returns = {"list[int]", "both in pulses, without sign (compatibility note 17)", "the device"},
+         .body = positions},
+        {.name = "Motion_rstEncoderPosi",
+         .parameters = {position.withDefault("0")},
+         .doc = "Sets both positions, and holds.",
+         .returns = mergedStatus,
+         .body = resetPositions},
+        {.name = "Motion_cfgEncoder",
+         .parameters = {integer("encoder_dir", "0; anything else fails after the positions are set"), position},
+         .doc = "Sets both positions and the encoder's constant (compatibility note 16).",
+         .returns = mergedStatus,
+         .raises = {"OverflowError: `encoder_dir` is not 0"},
+         .body = configureEncoder},
+        {.name = "Motion_cfgAxisDirection",
+         .parameters = {inverse("axis_dir")},
+         .doc = "Sets the direction of the motor and of its limits.",
+         .returns = mergedStatus,
+         .body = configureDirection},
+        {.name = "Motion_cfgLimit",
+         .parameters = {onOff("en_forward"), onOff("en_reverse"), level("limit_polarity")},
+         .doc = "Configures the limit switches.",
+         .returns = mergedStatus,
+         .body = configureLimit},
+        {.name = "Motion_getParameters",
+         .doc = "Reads the parameters into `TMC5240_default_dict`.",
+         .returns = status(1).returns,
+         .raises = {"struct.error: always, as a value is cut too short (compatibility note 15)"},
+         .body = parameters},
+        {.name = "_Motion_sendAllConfiguration",
+         .doc = "Sends directions and limits of the settings.",
+         .returns = mergedStatus,
+         .body = sendAll},
+    };
+    for (const PortOperation& each : operations) drive.operation(each);
 }
 
 }  // namespace
